On the credit list and credit ticket, some values that are missing or cannot be read print as a false figure or disappear. An order without a job number prints "CREDIT 000000", and so does the REF line when it falls back on the pick job. A missing total weight prints as 0.00 even when product lines are on the page. A UN number or subclass stored as something other than a plain number vanishes. These papers travel with dangerous goods, so missing numbers should show as room to fill in by hand, and unreadable UN and subclass texts should print as stored.

I look at what these two reports do when the data behind a figure is missing or is not in the expected form. In five places the print handler turns that case into something that looks like a valid answer: a row of zeros, a weight of 0.00, or an empty cell. None of them gives the reader a hint that something is wrong.

The job number is the simplest case. The ppLabelJob handler formats FieldInt of JOB_NO with "%6.6d", and the REF handler does the same with PICK_JOBNO once REF_TICKET_ID is empty and BlankDangerousGoods is off. FieldInt probably gives 0 for an empty field, so the list prints "CREDIT 000000" and the reference prints "REF: CREDIT 000000". A six-digit number of zeros reads like a real job, and a person looking it up will not find it.

The total weight has the same fault with a worse consequence. The footer prints TOTALWEIGHT when ThinTicketItemsWT is open and has a record, and 0 otherwise. A null total probably also becomes 0 through AsFloat. A carrier reading "TOTAL WEIGHT (KG) 0.00" under a page of products is being told a weight that was never worked out.

The UN number and the subclasses fail in the other direction. The UN handler clears the text whenever toDouble gives 0, and toDouble also gives 0 for text it cannot convert. The subclass handler only adds a value whose toDouble is above zero, so unconvertible text is skipped there too. On a dangerous goods line an empty UN cell means that there is no number, which is a different statement from a number being stored in an unusual form.

For the missing numbers I want something that is clearly not a value and is still useful on paper. A row of six underscores does both, and the driver, shipper or warehouse can write the figure in. I considered leaving the lines out altogether, but a missing line is easy to overlook. I also considered raising EReportError at the start of the report, since that type exists for layouts that cannot run. That would stop a whole credit from printing because one figure is absent, which is too harsh for a document that can be completed by hand.

For the unreadable texts the stored text itself is the best message. It is probably what someone typed, such as "UN1203", and a reader understands it at once. Trying to repair it by stripping letters would mean guessing at a safety number, so I print it unchanged. The subclass keeps its brackets in that case, so that two subclasses still read as two separate items.

Taking a subclass of "6,1" with an empty second one, the present loop finds toDouble to be 0 and leaves the cell empty, while the new rule gives "(6,1)". A stored "6.1" gives "(6.1)" before and after, because numbers above zero still go through the one-decimal format and DropZeroDecimals. With a UN of "UN1203" the present handler clears the text, and the new one leaves "UN1203" in the cell. A UN of "0" is still cleared, because it converts and equals zero.

For the job number, 1234 gives "CREDIT 001234" in both versions, and 0 changes from "CREDIT 000000" to "CREDIT ______". I treat exactly zero as missing and leave any other value to the existing format, so I do not make claims about which numbers are valid. The list heading and the REF line need the same rule, so one helper builds the "CREDIT " text for both and they cannot drift apart. The REF line still prefers REF_TICKET_ID and still stays empty on the blank dangerous goods ticket.

The weight needs one more distinction. A credit with no product lines really does weigh nothing, so 0.00 is right there and I keep it. The fill-in room appears only when the total is absent, meaning that the dataset is closed, has no record or holds a null, while ThinTicketItemsDanger or ThinTicketItemsNoDanger has lines. A total that is present and equal to zero still prints as 0.00, because then the data does say so. The caption keeps its LB or KG choice in every case, which tells whoever fills in the figure which unit to use.

An empty UN field needs no special treatment. Its conversion fails, so the new condition leaves the text alone, and the text is already empty. For the subclass I check for empty text explicitly, because otherwise an empty second subclass would fail the conversion and print as "()". I keep the comparison as not above zero, so negative values stay hidden as they are now. An unreadable UN text can be longer than the four digits the column usually holds, so I should look at a printed page to see how "UN1203" fits in that width.

The comments beside these handlers describe the old outcomes, in particular that unconvertible UN text is cleared and that a closed or empty weight dataset prints 0.00. They have to change together with the behaviour. Both reports share the dangerous goods columns and the footer, so those corrections reach the list and the ticket alike, while the ppLabelJob line belongs to the list only. The desk starts both reports through ppReportStartFirstPass, and its signature and use are not affected.

A test should set JOB_NO to 0 and to 1234 and compare the two heading texts, and do the same with PICK_JOBNO while REF_TICKET_ID is empty. For the weight it should cover a present total, a null total with lines, and no total without lines. For the dangerous goods columns it should pin "0", "1203" and "UN1203" for the UN number, and empty, "0", "6.1" and "6,1" for a subclass. The ordinary values matter as much as the faulty ones, since nearly every credit prints only those.

@@ -56,6 +56,34 @@
 QString Prefixed(const char* prefix, const QString& text)
 {
     return QVN_Login().WarehouseOptionFlags.PrintLsdPrefix && !text.trimmed().isEmpty() ? prefix + text : text;
+}
+
+// Room on the paper for a number that is missing from the data. Zeros would read as a real value;
+// this shows the gap and can be filled in by hand.
+QString BlankToFill()
+{
+    return QStringLiteral("______");
+}
+
+// The job number padded to six digits with leading zeros, so job 1234 gives "CREDIT 001234". Zero
+// stands for a missing job number and gives the room to fill it in.
+QString CreditJobText(int job)
+{
+    return "CREDIT " + (job == 0 ? BlankToFill() : QString::asprintf("%6.6d", job));
+}
+
+// One subclass in brackets, or empty text for an empty field or a number not above zero. Text that
+// is not a number is printed as it is stored: on a dangerous goods line it must not vanish.
+QString SubClassText(const QString& stored)
+{
+    if (stored.isEmpty()) return QString();
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber) return "(" + stored + ")";
+    if (!(value > 0)) return QString();
+    QString one = QString::number(value, 'f', 1);
+    DropZeroDecimals(nullptr, one);
+    return "(" + one + ")";
 }
 
 }  // namespace
@@ -208,10 +236,8 @@
             return list ? Header(this, "TICKET_ID") : "C/T  " + FormatTicketIdLabel(Header(this, "TICKET_ID"));
         });
         if (list) {
-            // The format pads to six digits with leading zeros, so job 1234 prints as "CREDIT
-            // 001234".
             text(band, "ppLabelJob", 4.2, 0.7, 1.9,
-                 [this] { return "CREDIT " + QString::asprintf("%6.6d", FieldInt(ThinTicketHeader, "JOB_NO")); });
+                 [this] { return CreditJobText(FieldInt(ThinTicketHeader, "JOB_NO")); });
             auto* adj = band->Add<TppLabel>("LAdjustment", 6.2, 0.7, 1.5, 0.2);
             adj->Caption = "Adjustment Ticket";
             adj->OnPrint = [this](TppComponent* c) { c->Visible = Header(this, "ADJUSTMENT") == "T"; };
@@ -223,7 +249,7 @@
             const QString r = Header(this, "REF_TICKET_ID");
             if (!r.isEmpty()) return "REF: " + r;
             if (BlankDangerousGoods) return QString();
-            return "REF: CREDIT " + QString::asprintf("%6.6d", FieldInt(ThinTicketHeader, "PICK_JOBNO"));
+            return "REF: " + CreditJobText(FieldInt(ThinTicketHeader, "PICK_JOBNO"));
         });
         TicketHeading::AddBol(band, ThinTicketHeader, 6.2, 0.95, 1.6);
         band->Add<TppLabel>("ppLCreditTo", 0.3, 1.35, 1.5, 0.2)->Caption = "CREDIT TO:";
@@ -432,26 +458,22 @@
             cls->OnGetText = [](TppComponent*, QString& t) { DropZeroDecimals(nullptr, t); };
             auto* subClass = band->Add<TppVariable>(pre + "DangerSubClass", dg.SubCaption() + 0.02, 0.02,
                                                     dg.UnLine - dg.SubCaption() - 0.04, 0.2);
-            // Each subclass above zero goes in its own brackets, one after the other. A first
-            // subclass of 6.1 with an empty second gives "(6.1)"; if neither is above zero the
-            // text is empty.
+            // Each subclass goes in its own brackets, one after the other. A first subclass of 6.1
+            // with an empty second gives "(6.1)"; if both are empty or zero the text is empty.
             subClass->OnPrint = [lines](TppComponent* c) {
                 QString t;
-                for (const char* f : {"SUBCLASS1", "SUBCLASS2"})
-                    if (PipeText(lines, f).toDouble() > 0) {
-                        QString one = QString::number(PipeText(lines, f).toDouble(), 'f', 1);
-                        DropZeroDecimals(nullptr, one);
-                        t += "(" + one + ")";
-                    }
+                for (const char* f : {"SUBCLASS1", "SUBCLASS2"}) t += SubClassText(PipeText(lines, f));
                 static_cast<TppVariable*>(c)->Value = t;
             };
             auto* un = band->Add<TppDBText>(pre + "DangerUN", dg.Un(), 0.02, dg.UnWidth, 0.2);
             un->DataPipeline = lines;
             un->DataField = "UN";
             un->OnGetText = [](TppComponent*, QString& t) {
-                // Text that is not a plain number also converts to 0 and is cleared, so the field
-                // must hold the bare number, such as "1203", for it to print.
-                if (t.toDouble() == 0) t.clear();
+                // Only a real zero means that there is no UN number. Text that is not a plain
+                // number, such as "UN1203", prints as it is stored, so that it is not lost.
+                bool isNumber = false;
+                const double number = t.toDouble(&isNumber);
+                if (isNumber && number == 0) t.clear();
             };
             auto* pg = band->Add<TppDBText>(pre + "DangerPackageGroup", dg.Pg(), 0.02, dg.Right() - dg.Pg() - 0.02, 0.2);
             pg->DataPipeline = lines;
@@ -587,15 +609,18 @@
         // "AB000123" prints "000123". A number of two characters or fewer leaves only the caption.
         text(foot, "ppTruckTicket", 0.3, 0.65, 3.5,
              [this] { return "TRUCK TICKET " + Header(this, "TRUCKTICKET_ID").mid(2, 12); });
-        // A closed or empty weight dataset prints 0.00, while BlankDangerousGoods removes the
-        // whole line, caption included.
+        // Where the order has lines but no total, room to fill it in is printed, since 0.00 would
+        // state a weight that was never worked out. Without lines a missing total prints 0.00.
+        // BlankDangerousGoods removes the whole line, caption included.
         text(foot, "ppTotalWeight", 4.2, 0.05, 3.5, [this] {
             if (BlankDangerousGoods) return QString();
-            return (QVN_Login().WarehouseOptionFlags.Imperial ? "TOTAL WEIGHT (LB) " : "TOTAL WEIGHT (KG) ") +
-                   QString::number(ThinTicketItemsWT.Active() && !ThinTicketItemsWT.IsEmpty()
-                                       ? ThinTicketItemsWT.FieldByName("TOTALWEIGHT")->AsFloat()
-                                       : 0,
-                                   'f', 2);
+            const QString unit = QVN_Login().WarehouseOptionFlags.Imperial ? "TOTAL WEIGHT (LB) " : "TOTAL WEIGHT (KG) ";
+            const TField* total = ThinTicketItemsWT.Active() && !ThinTicketItemsWT.IsEmpty()
+                                      ? ThinTicketItemsWT.FieldByName("TOTALWEIGHT")
+                                      : nullptr;
+            if (total && !total->IsNull()) return unit + QString::number(total->AsFloat(), 'f', 2);
+            const bool hasLines = !ThinTicketItemsDanger.IsEmpty() || !ThinTicketItemsNoDanger.IsEmpty();
+            return unit + (hasLines ? BlankToFill() : QStringLiteral("0.00"));
         });
         text(foot, "ppSaleType", 4.2, 0.25, 3.5, [this] {
             const QString t = Header(this, "SALES_TYPE");
